The list of libraries that an exported game carries can be wrong without the export saying so. The OpenGL helper libraries GLU and GLEW are left behind as if the player's graphics driver brought them. A library that is installed here but lacks a symbol version the game needs goes unnoticed. A library preloaded through LD_PRELOAD in the exporter's environment can end up in the game. Carry GLU and GLEW, fail the export with a message naming the library and the version it lacks, and ignore LD_PRELOAD, so that such mistakes do not first appear on a player's machine.

The export relies on ldd's output and on IsCarried, which says whether a library of a given name travels with the game. There are three ways in which this yields a wrong list while the caller is told that all is well. One library too few, one library too many and one unusable library look like different bugs, but the result is the same: the fault shows up only when somebody starts the exported game, or not at all.

The first cause is in the prefixes. kSystemPrefixes contains "libGL", which is meant for libGL.so.1, libGLX.so.0, libGLdispatch.so.0 and the GLES libraries. Those belong to the player's driver. The same five letters also begin libGLU.so.1 and libGLEW.so.2.2, which are ordinary libraries built on top of OpenGL. A desktop can run OpenGL programs without having either of them, so a game that links GLEW starts only where the player happens to have it installed.

IsCarried already has an exception of this sort: libX11-xcb.so is let through before the "libX" prefix can reject it. I extend that idea with a small table, kCarriedPrefixes, which is consulted before kSystemPrefixes, and move the existing explanation there. The alternative is to split "libGL" into every driver library by name, but vendor libraries such as libGLX_mesa.so.0 vary from machine to machine, and forgetting one would put a driver file into the game. Naming the two exceptions is the smaller risk.

The second cause is in ParseLoaderList. When a library is present but too old, the loader does not mark it as missing. It prints a separate complaint, for example "./player: /lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by ./player)". That line contains no " => ", so the present loop takes the continue that is meant for the loader itself and the vdso. ldd normally still exits with 0 in this situation, so the exit status probably does not reveal the problem either. With the new lines the same input makes ParseLoaderList return false, and error reads "libstdc++.so.6, which the game needs, lacks version GLIBCXX_3.4.32 on this machine".

The recognition goes into a helper, MissingVersion, which returns the error text or an empty string. It requires both ": version `" and, after it, "' not found". This matters because the loader has two related messages that are not fatal: "no version information available", and the one that speaks of a "weak version". Neither contains ": version `" directly after the library's path, so they remain ignored. The check has to come before the search for the arrow, because the complaint would otherwise be skipped. The library's name is whatever follows the last slash or space before the marker, which also works if the loader prints a bare name.

The third cause is the command in ListCarried. ldd asks the real loader, and the loader honours LD_PRELOAD. If the exporter is started with LD_PRELOAD=libjemalloc.so.2, the output gains a line "libjemalloc.so.2 => /lib/x86_64-linux-gnu/libjemalloc.so.2 (0x...)", which has the same form as a real dependency. IsCarried accepts that name, because it starts with "lib" and matches no system prefix, so the game receives an allocator that it never asked for. Filtering this afterwards is hardly possible, since nothing in the line tells the two apart and the preloaded library's own dependencies are listed too. Setting LD_PRELOAD to an empty value for the ldd command alone avoids the problem at its source and leaves the exporter's own environment untouched.

I keep " 2>&1" in the command, because the complaints about versions arrive on the error stream and ParseLoaderList now depends on them. A comment there says so, since the redirection otherwise looks as if it only served the error message.

For callers the signatures stay as they are. RkGameExporter already returns false when ListCarried does, and passes it the error string, so a version complaint stops the export there. An export that used to succeed with such a program now fails, which is intended. A game that links GLU or GLEW gets those files in addition.

Tests should pin down IsCarried for libGLU.so.1 and libGLEW.so.2.2 as true, and for libGL.so.1, libGLX_mesa.so.0 and libGLESv2.so.2 as false, with libX11-xcb.so.1 still true. ParseLoaderList should get the libstdc++ complaint above and fail with both the library and the version in error. It should also get a "no version information available" line among ordinary ones and succeed. The existing case of a library that is "=> not found" has no version marker, so it does not enter the new branch.

@@ -20,6 +20,14 @@
     "linux-vdso", "linux-gate",
 };
 
+// Exceptions that travel although a system prefix fits their names. X11's glue
+// to XCB is no display library: only PulseAudio's client library needs it, and
+// a system with just the X11 client libraries lacks it. GLU and GLEW are built
+// on top of OpenGL; no driver brings them.
+constexpr const char* kCarriedPrefixes[] = {
+    "libX11-xcb.so", "libGLU.so", "libGLEW.so",
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The shell word for a path: in single quotes, each quote closed and escaped.
@@ -29,12 +37,28 @@
   return quoted + "'";
 }
 
+// The error for a line in which the loader complains that a library is there
+// but lacks a symbol version ("./player: /lib/libz.so.1: version `ZLIB_1.2.9'
+// not found (required by ./player)"); empty for any other line. A missing weak
+// version, or missing version information, does not stop a program.
+std::string MissingVersion(const std::string& line) {
+  const std::string marker = ": version `";
+  const std::size_t mark = line.rfind(marker);
+  if (mark == std::string::npos) return "";
+  const std::size_t start = mark + marker.size();
+  const std::size_t end = line.find("' not found", start);
+  if (end == std::string::npos) return "";
+  const std::string file = line.substr(0, mark);
+  const std::string name = file.substr(file.find_last_of("/ ") + 1);
+  return name + ", which the game needs, lacks version " + line.substr(start, end - start) + " on this machine";
+}
+
 }  // namespace
 
 bool RkSharedLibraries::IsCarried(const std::string& name) {
-  // X11's glue to XCB is no display library: only PulseAudio's client library
-  // needs it, and a system with just the X11 client libraries lacks it.
-  if (StartsWith(name, "libX11-xcb.so")) return true;
+  for (const char* prefix : kCarriedPrefixes) {
+    if (StartsWith(name, prefix)) return true;
+  }
   for (const char* prefix : kSystemPrefixes) {
     if (StartsWith(name, prefix)) return false;
   }
@@ -47,6 +71,12 @@
   std::istringstream in(lines);
   std::string line;
   while (std::getline(in, line)) {
+    // Such a complaint has no arrow: look for it before skipping those lines.
+    const std::string missing_version = MissingVersion(line);
+    if (!missing_version.empty()) {
+      error = missing_version;
+      return false;
+    }
     const std::size_t arrow = line.find(" => ");
     if (arrow == std::string::npos) continue;  // the loader itself, or the kernel's vdso
     const std::size_t start = line.find_first_not_of(" \t");
@@ -64,7 +94,10 @@
 }
 
 bool RkSharedLibraries::ListCarried(const std::string& program, std::vector<Library>& libraries, std::string& error) {
-  const std::string command = "ldd " + Quoted(program) + " 2>&1";
+  // LD_PRELOAD is emptied for ldd: it would list the libraries preloaded into
+  // the exporter like those that the program needs. The error stream is read
+  // too, as the loader's complaints about symbol versions come there.
+  const std::string command = "LD_PRELOAD= ldd " + Quoted(program) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     error = "cannot run ldd to list the libraries of " + program;
